The issued-invoice state tests vary how an invoice's stamp is written, but the unlock date they check it against is always a full date with seconds. A regression that compared an unlock date such as "2012-05-01" as raw text would empty the void and reprint lists, offer the current batch for reversal, and still pass. Please have the tests cover an unlock date written without a time or with one-digit parts, for the three lists and for isUploaded, and pin the text stampText gives for such dates. The existing checks must all stay.

The rule these tests guard is that an invoice belongs to the current batch when its stamp and the current unlock date name the same batch, and counts as uploaded otherwise. The comparison has two sides, and either can arrive in a shorter form. The header of the invoice states says that the unlock date is put in the stored form "YYYY-MM-DD HH:MM:SS" before it is compared, so "2012-05-01" and "2012-05-01 00:00:00" are one batch. That promise covers the unlock date as much as the stamp.

The present checks exercise one side. The case table for isUploaded has stamps that are empty, short, one-digit or carrying a time of day, but the unlock date column is "2012-05-01 00:00:00" in each of its cases. The exact sets for LockReversal, LockVoid and LockReprint are likewise checked with kCurrent alone, which is that same full text.

Take LockVoid with the unlock date "2012-05-01". If lockTypeCondition bound that text as it stands, a plain comparison with a stored "2012-05-01 00:00:00" would find no match. The void list would be empty, and valid invoices of the current batch would move to the reversal list as if they were uploaded. The present assertions would not notice, because they pass the full form.

The same holds for isUploaded with the stamp "2012-05-01 00:00:00" and the unlock date "2012-05-01". The right answer is false, since both name one batch. An implementation that normalised the stamp and forgot the second argument would answer true, yet it would still satisfy the six cases in the table, where the second argument needs no normalising.

For the lists, I want the existing expected sets checked for each form of the date, not a weaker copy of them elsewhere. I therefore add kCurrentForms, which holds kCurrent, "2012-05-01" and "2012-5-1 0:00", and a fixture helper, expectListed, which runs a list once for each form it is given and compares the result with one expected set. The full form stays first in kCurrentForms, so the three exact-set checks still run as they do today, with two more dates each.

The other obvious route is to repeat each EXPECT_EQ with another literal date. That would write the sets of invoice keys three times over, and a later change to the rows would have to be made in each copy. A loop inside the test body would also work, but it would have to be written again for the second test I have in mind. A helper has one drawback: a failure reports the line inside the helper and not that of the caller. I make up for that by putting the lock type and the unlock date into the failure message.

The helper takes the list of dates as an argument and does not read kCurrentForms itself. The constants are defined after the fixture class, so a member function defined inside the class cannot name them. Passing the dates also lets a test ask about another package through the same helper.

Checking one date in three forms is not quite enough, because it shows only that one batch is found. I also want different unlock dates to pick out different batches, and the lists to agree with isUploaded. A new test stores valid invoices with a May stamp, an April stamp, a May stamp at 08:30:00, a May stamp without a time, an empty stamp and no stamp. For each unlock date it states which keys form the batch. The void list must be that set, the reversal list must be the remaining invoices, and isUploaded must be false exactly for the keys in the set.

With "2012-5-1 0:00" the batch is the two invoices stamped for midnight of the first of May, one of them stored without its time. With "2012-05-01 08:30:00" it is the single invoice carrying that time, because a time of day is part of what names a batch. With "2012-06-01" it is empty, and all six invoices must appear on the reversal list. This last date guards against normalisation that is too generous, for instance one that cut a stamp down to its year.

The invoice stored as "2012-05-01" needs care. The lists compare stored stamps by plain equality, so a short stamp counts as in its batch only after the database upgrade has rewritten it. The new test therefore sets user_version to 0 and calls common::upgradeInvoiceDatabase before it asks for any list. Without that step the expectation would demand something the schema header does not promise.

Each invoice in that test is valid, issued by the program and not reversed, so the batch alone decides between the two lists. That is why the reversal list can be written as all keys minus the batch. LockReprint is not repeated there, as its condition on stub records has nothing to do with dates, and the three forms of the May date already reach it through expectListed in the first test.

The isUploaded table gains the mirrored cases. A full stamp against a short or one-digit unlock date is not uploaded, and neither is a short stamp against a one-digit one. An April stamp or an empty one against "2012-05-01" is uploaded, and so is a midnight stamp against "2012-05-01 08:30:00". The failure message prints only the stamp at present, which would be ambiguous once several cases share "2012-05-01 00:00:00", so it has to name the unlock date as well.

Finally, stampText deserves direct cases, since it is the declared way to put a date in the stored form and a failure there points more closely at the cause than a wrong list does. "2012-05-01" and "2012-5-1 0:00" must both give "2012-05-01 00:00:00", and "2012-05-01 08:30:00" must keep its time. Text that is no date comes back trimmed, so " no date " gives "no date", and an empty text stays empty. I leave out a date with blanks around it, because the header does not say clearly what should happen to it.

I also leave out isUploaded with an empty unlock date. The lists drop their batch rule in that case, but the header does not say what the function should answer, and a test should not settle that by accident. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The change touches test code alone, and the one new include is for QStringList, which the helper and the constant use.

@@ -5,6 +5,7 @@
 #include "qx/invoice/InvoiceStates.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace qx;
 using namespace qx::invoice;
@@ -38,10 +39,19 @@
         for (q.open(); !q.eof(); q.next()) keys.insert(q.text(0));
         return keys;
     }
+
+    // Checks that a list admits exactly `expected` for each of the unlock dates given.
+    void expectListed(int lockType, const QStringList &unlockDates, const QSet<QString> &expected) {
+        for (const QString &current : unlockDates)
+            EXPECT_EQ(listed(lockType, current), expected)
+                << "lock type " << lockType << ", unlock date " << current.toStdString();
+    }
 };
 
 const QString kCurrent = QStringLiteral("2012-05-01 00:00:00");
 const QString kOlder = QStringLiteral("2012-04-01 00:00:00");
+// The current unlock date as it may be written: each form names the same batch.
+const QStringList kCurrentForms{kCurrent, QStringLiteral("2012-05-01"), QStringLiteral("2012-5-1 0:00")};
 
 }  // namespace
 
@@ -62,15 +72,16 @@
     exec(QStringLiteral("PRAGMA user_version=0"));
     common::upgradeInvoiceDatabase(inv());
 
-    EXPECT_EQ(listed(LockReversal, kCurrent),
-              (QSet<QString>{QStringLiteral("000000000000002"), QStringLiteral("000000000000003"),
-                             QStringLiteral("000000000000004")}));
-    EXPECT_EQ(listed(LockVoid, kCurrent),
-              (QSet<QString>{QStringLiteral("000000000000001"), QStringLiteral("000000000000006"),
-                             QStringLiteral("000000000000008"), QStringLiteral("000000000000010")}));
-    EXPECT_EQ(listed(LockReprint, kCurrent),
-              (QSet<QString>{QStringLiteral("000000000000001"), QStringLiteral("000000000000006"),
-                             QStringLiteral("000000000000010")}));
+    // The form the unlock date is written in makes no difference to any of the three.
+    expectListed(LockReversal, kCurrentForms,
+                 {QStringLiteral("000000000000002"), QStringLiteral("000000000000003"),
+                  QStringLiteral("000000000000004")});
+    expectListed(LockVoid, kCurrentForms,
+                 {QStringLiteral("000000000000001"), QStringLiteral("000000000000006"),
+                  QStringLiteral("000000000000008"), QStringLiteral("000000000000010")});
+    expectListed(LockReprint, kCurrentForms,
+                 {QStringLiteral("000000000000001"), QStringLiteral("000000000000006"),
+                  QStringLiteral("000000000000010")});
     // The reprint list's scan mode takes hand-written invoices too.
     EXPECT_TRUE(listed(LockReprint, kCurrent, true).contains(QStringLiteral("000000000000009")));
     // Any other lock type adds no condition.
@@ -138,6 +149,64 @@
     EXPECT_EQ(listed(LockVoid, QString()).size(), 2);
 }
 
+// The void list holds the batch an unlock date names, the reversal list the other invoices, and
+// isUploaded agrees with both on each stamp, in whichever form the unlock date is written.
+TEST_F(InvoiceStates, AnUnlockDateNamesItsBatchInEachForm) {
+    const QString may = QStringLiteral("000000000000001"), april = QStringLiteral("000000000000002"),
+                  mayMorning = QStringLiteral("000000000000003"), mayShort = QStringLiteral("000000000000004");
+    struct Stamped {
+        QString key;
+        QVariant stamp;
+    } invoices[] = {
+        {may, kCurrent},
+        {april, kOlder},
+        {mayMorning, QStringLiteral("2012-05-01 08:30:00")},
+        {mayShort, QStringLiteral("2012-05-01")},            // as an earlier program wrote it
+        {QStringLiteral("000000000000005"), QString()},      // empty stamp
+        {QStringLiteral("000000000000006"), QVariant()},     // no stamp
+    };
+    QSet<QString> all;
+    for (const Stamped &i : invoices) {
+        row(i.key, QStringLiteral("0"), i.stamp);
+        all.insert(i.key);
+    }
+    exec(QStringLiteral("PRAGMA user_version=0"));
+    common::upgradeInvoiceDatabase(inv());
+
+    struct Package {
+        QString unlockDate;
+        QSet<QString> batch;
+    } packages[] = {
+        {QStringLiteral("2012-05-01"), {may, mayShort}},
+        {QStringLiteral("2012-5-1 0:00"), {may, mayShort}},
+        {QStringLiteral("2012-05-01 08:30:00"), {mayMorning}},
+        {QStringLiteral("2012-04-01"), {april}},
+        {QStringLiteral("2012-06-01"), {}},
+    };
+    for (const Package &p : packages) {
+        expectListed(LockVoid, {p.unlockDate}, p.batch);
+        expectListed(LockReversal, {p.unlockDate}, all - p.batch);
+        for (const Stamped &i : invoices)
+            EXPECT_EQ(isUploaded(i.stamp.toString(), p.unlockDate), !p.batch.contains(i.key))
+                << i.key.toStdString() << " against " << p.unlockDate.toStdString();
+    }
+}
+
+TEST(InvoiceStatesRule, StampTextPutsADateInTheStoredForm) {
+    struct Case {
+        const char *text, *stamp;
+    } cases[] = {
+        {"2012-05-01 00:00:00", "2012-05-01 00:00:00"},
+        {"2012-05-01", "2012-05-01 00:00:00"},
+        {"2012-5-1 0:00", "2012-05-01 00:00:00"},
+        {"2012-05-01 08:30:00", "2012-05-01 08:30:00"},
+        {" no date ", "no date"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stampText(QString::fromLatin1(c.text)), QString::fromLatin1(c.stamp)) << c.text;
+}
+
 TEST(InvoiceStatesRule, UploadedMeansAnEmptyOrOtherStamp) {
     struct Case {
         const char *stamp, *current;
@@ -149,7 +218,15 @@
         {"2012-05-01", "2012-05-01 00:00:00", false},
         {"2012-5-1 0:00", "2012-05-01 00:00:00", false},
         {"2012-05-01 08:30:00", "2012-05-01 00:00:00", true},
+        // The unlock date in another form, or with a time of day of its own.
+        {"2012-05-01 00:00:00", "2012-05-01", false},
+        {"2012-05-01 00:00:00", "2012-5-1 0:00", false},
+        {"2012-05-01", "2012-5-1 0:00", false},
+        {"2012-04-01 00:00:00", "2012-05-01", true},
+        {"", "2012-05-01", true},
+        {"2012-05-01 00:00:00", "2012-05-01 08:30:00", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isUploaded(QString::fromLatin1(c.stamp), QString::fromLatin1(c.current)), c.uploaded) << c.stamp;
-}
+        EXPECT_EQ(isUploaded(QString::fromLatin1(c.stamp), QString::fromLatin1(c.current)), c.uploaded)
+            << c.stamp << " against " << c.current;
+}
